With a periodic domain the diagram goes on beyond the unit square, and the SVG picture carries that surplus along: Delaunay edges, generators, centroid circles and trajectory points are written even where the picture cannot show them. The file grows for nothing, and an editor that ignores the page border shows the stray marks around the picture. Delaunay edges should stop at the border of the square, as the Voronoi edges already do, and dots and circles whose extent misses the square should be left out. A diagram inside the square must give the same file as today.

The picture shows the unit square and nothing more, but most of the layer helpers write whatever the diagram hands them. `delaunay_edges` passes both end points of every finite edge straight to `line`, `Squares` writes a square for every point it is called with, and `centroids` writes a circle for every entry of `cell_centroids()`. None of these places compares a coordinate with 0 or 1.

For a diagram over the unit square that is harmless, because its generators lie in the square. A periodic domain is different: its period can be up to 4 high, and its triangulation also holds copies of the generators in a band around the period. The generator iterators skip those copies, but the finite edges come from the underlying triangulation, so the edges between copies reach the file too.

A browser hides the surplus, since the outermost `svg` element normally clips to its viewport. A vector editor usually does not, so lines and dots lie scattered around the page there. The file also pays for each of them: a segment costs four coordinates and a square costs two coordinates and three lengths, all for something that the picture never shows.

I considered a `clip-path` on the outer group. It would tidy up the look in an editor, but it would keep every useless element in the file, and it would alter the text of every picture, including those that have no surplus at all. Filtering while writing solves both problems, and it leaves a picture alone when its diagram stays inside the square.

For the Delaunay edges, testing the end points is not enough. An edge can have both ends outside and still cross a corner of the square: from (-0.25, 0.5) to (0.5, -0.25), the part between (0, 0.25) and (0.25, 0) is visible. So I need a real cut. I describe the segment by a parameter that runs from 0 at `from` to 1 at `to`, and `cut_axis` narrows that range once for x and once for y. Whatever remains is the visible part.

The diagram code has a similar one-axis clip for Voronoi edges, but it sits in a namespace named as a detail of that header, and it accepts a range of zero length. I prefer a short local function over tying the picture code to that internal name. Mine demands `enter < leave`, so an edge that merely touches a corner or a side at one point is dropped. With the default line caps such a segment of zero length draws nothing anyway.

Take the edge from (0.75, 0.5) to (1.25, 0.25). Today `line` writes M0.75 0.5L1.25 0.25, which hangs a quarter of the picture's width out to the right. With the cut, the x axis gives a leaving parameter of (1 - 0.75) / 0.5 = 0.5, while the y axis does not narrow the range any further. The text becomes M0.75 0.5L1 0.375, which is the same line stopped at the border.

Edges that lie inside must keep their exact text. `point_along` therefore returns `from` itself at parameter 0 and `to` itself at parameter 1, instead of recomputing them. For two end points in the closed square, neither axis can raise `enter` above 0 or lower `leave` below 1, because the distance to the border is at least as large as the step towards it, and rounding preserves that order. An edge that runs along a side has a zero step on one axis and passes the closed test there.

A computed cut point is a different matter, since double arithmetic can land a hair outside the square. I clamp both coordinates to the range from 0 to 1 before converting them to float, so the cut cannot write a tiny negative number or a value above 1. The subtraction of the end points is done in double, so two distinct float coordinates never give a zero step, and the division is safe.

Dots and circles I either keep whole or drop. Cutting their shape would complicate the path for a gain of a pixel or two. What matters is that the test uses the mark's extent and not only its centre: a generator just above the square still shows the lower part of its dot. `overlaps_square` takes the half width and half height for this reason, and `Squares` already has both sizes at hand as `w` and `h`.

With a 400 x 200 picture, `generators` uses squares of 3 pixels, so `h` is 0.015. A generator at (0.5, 1.5) is written today as a full square that nobody sees, and the new test drops it because 1.5 is not below 1.0075. A generator at (0.5, 1.005) passes the same test and stays, since its square begins at 0.9975. `trajectories` draws through the same class with a size of 1 pixel, so it follows without any code of its own, and only its comment needs mending.

The circles need slightly more care. Their radius is 0.005 in units of the square, but the outline is one pixel wide and lies half outside that radius, so the extent is 0.005 plus half a pixel on each axis. That is why `centroids` now needs the width and height, and why its call in `save_svg` passes them. The test uses the bounding box, so a circle just off a corner may be written although it misses the square by a little, which is harmless. Likewise an edge parallel to a side and less than half a pixel outside loses the sliver of stroke that showed.

A test should pin down three things: a diagram in the square gives the same text as before, a periodic diagram gives no Delaunay coordinate outside the range from 0 to 1, and a point just beyond the border keeps its dot while a distant one loses it. The trajectory is the easiest way to place such points, because arbitrary points can be added to it. The signature of `save_svg` stays the same, so the window, the batch mode and the Python module need no change.

@@ -3,16 +3,29 @@
  * head, then calls one helper per layer, which appends its own path or group to the shared
  * Svg_text, and closes and commits at the end. Sizes meant in pixels are divided by the picture's
  * width and height, so that the stretch brings them back.
+ *
+ * The picture shows the unit square alone, while a periodic diagram goes on beyond it, with a taller
+ * period and with edges between the copies around it. Edges are therefore cut to the square, and
+ * dots and circles that do not reach into it are left out.
  */
 #include "picture/picture.h"
 
 #include "picture/svg_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 typedef Diagram::Point Point;
+
+// Whether a mark centred on p, which reaches half_width to either side and half_height up and down,
+// overlaps the unit square. A mark whose centre lies just outside may still show a part of itself.
+bool overlaps_square(const Point& p, double half_width, double half_height)
+{
+  return p.x() > -half_width && p.x() < 1 + half_width && p.y() > -half_height &&
+         p.y() < 1 + half_height;
+}
 
 // Squares of `size` pixels centred on the points, as OpenGL draws points.
 class Squares {
@@ -25,9 +38,11 @@
   }
 
   // Starts half a size left of and below the point, goes right, up and back left, and "z" closes
-  // the fourth side.
+  // the fourth side. A square that misses the picture is left out.
   void operator()(const Point& p)
   {
+    if (!overlaps_square(p, w / 2, h / 2))
+      return;
     svg << "M" << Point(p.x() - w / 2, p.y() - h / 2) << "h" << w << "v" << h << "h" << -w << "z";
   }
 
@@ -41,12 +56,50 @@
   svg << "M" << from << "L" << to;
 }
 
+// Narrows the range enter < t < leave to where start + t * step lies between 0 and 1, on one axis;
+// false when nothing is left of it.
+bool cut_axis(double start, double step, double& enter, double& leave)
+{
+  // Parallel to the two sides: the whole segment lies between them, or none of it does.
+  if (step == 0)
+    return 0 <= start && start <= 1;
+  const double at_low = -start / step, at_high = (1 - start) / step;
+  enter = std::max(enter, std::min(at_low, at_high));
+  leave = std::min(leave, std::max(at_low, at_high));
+  return enter < leave;
+}
+
+// The point at t on the way from `from`, where t is 0, to `to`, where it is 1. The ends are given
+// back as they are, so that an edge inside the square keeps its coordinates to the last digit.
+Point point_along(const Point& from, const Point& to, double t)
+{
+  if (t == 0)
+    return from;
+  if (t == 1)
+    return to;
+  const double x = from.x() + t * (double(to.x()) - from.x());
+  const double y = from.y() + t * (double(to.y()) - from.y());
+  // Rounding may carry a cut point a little past the side that it was cut at.
+  return Point(float(std::clamp(x, 0.0, 1.0)), float(std::clamp(y, 0.0, 1.0)));
+}
+
+// The part of the line inside the unit square, or nothing where it has none. Both ends may lie
+// outside while the middle crosses a corner of the square.
+void line_in_square(Svg_text& svg, const Point& from, const Point& to)
+{
+  double enter = 0, leave = 1;
+  if (cut_axis(from.x(), double(to.x()) - from.x(), enter, leave) &&
+      cut_axis(from.y(), double(to.y()) - from.y(), enter, leave))
+    line(svg, point_along(from, to, enter), point_along(from, to, leave));
+}
+
+// The finite edges of a periodic diagram include those of the copies around the period.
 void delaunay_edges(Svg_text& svg, const Diagram& d)
 {
   svg << "<path stroke=\"#0000ff\" d=\"";
   for (auto e = d.finite_edges_begin(); e != d.finite_edges_end(); ++e)
-    line(svg, e->first->vertex(Diagram::ccw(e->second))->point(),
-         e->first->vertex(Diagram::cw(e->second))->point());
+    line_in_square(svg, e->first->vertex(Diagram::ccw(e->second))->point(),
+                   e->first->vertex(Diagram::cw(e->second))->point());
   svg << "\"/>\n";
 }
 
@@ -75,15 +128,19 @@
 
 // The radius is in units of the square, so the circles become ellipses when width and height
 // differ, while the style in save_svg keeps their outline one pixel wide.
-void centroids(Svg_text& svg, const Diagram& d)
+void centroids(Svg_text& svg, const Diagram& d, int width, int height)
 {
+  // The radius written below, and the half of the outline's pixel that lies outside it.
+  const double reach_x = 0.005 + 0.5 / width, reach_y = 0.005 + 0.5 / height;
   svg << "<g fill=\"none\" stroke=\"#ff0000\">\n";
   for (const Point& c : d.cell_centroids())
-    svg << "<circle cx=\"" << c.x() << "\" cy=\"" << c.y() << "\" r=\"0.005\"/>\n";
+    if (overlaps_square(c, reach_x, reach_y))
+      svg << "<circle cx=\"" << c.x() << "\" cy=\"" << c.y() << "\" r=\"0.005\"/>\n";
   svg << "</g>\n";
 }
 
-// The recorded points are drawn as separate one-pixel squares, not joined by lines.
+// The recorded points that the picture shows are drawn as separate one-pixel squares, not joined by
+// lines.
 void trajectories(Svg_text& svg, const Diagram& d, int width, int height)
 {
   svg << "<path fill=\"#ff0000\" d=\"";
@@ -97,7 +154,8 @@
 
 // The unit square is stretched over the picture as over the window
 // (preserveAspectRatio none), with y upwards; strokes keep their width in
-// pixels whatever the stretch.
+// pixels whatever the stretch. What a periodic diagram has beyond the square
+// is not written.
 void save_svg(const Diagram& diagram, const Frame_layers& layers, int width, int height,
               const std::string& path)
 {
@@ -117,7 +175,7 @@
   if (layers.generators)
     generators(svg, diagram, width, height);
   if (layers.centroids)
-    centroids(svg, diagram);
+    centroids(svg, diagram, width, height);
   if (layers.trajectories)
     trajectories(svg, diagram, width, height);
   svg << "</g>\n</svg>\n";
